make_app_manifest only checks that the version and the development address parse. Constants that contradict each other or the manifest's own accessors still pass. Without a window "main", the failure comes later, from main_window or start_url.

Start-up should refuse such a manifest with a std::runtime_error naming the fault:
- the two version texts differ;
- two windows share a label, or "main" is missing;
- the page origin is not kPageOrigin;
- the main window's page starts with a slash or is a full address;
- the development address has no host or is not http or https.

The present constants, existing error texts and accessor results stay as they are.

make_app_manifest is the place where the generated constants become a value that the rest of the program trusts. At present it looks at two of them. It parses package.version, and it parses dev_url and requires an authority. Everything else goes through as filled in, even where an accessor of AppManifest depends on it, so a faulty constant surfaces in whichever call happens to need it first.

The clearest case is a missing "main" window. Suppose windows holds one record with the label "primary". Under the present lines make_app_manifest returns normally, because neither check reads windows. Later start_url calls main_window, window("main") returns nullptr, and a std::logic_error is thrown. The GTK shell passes start_url() to webkit_web_view_load_uri, so this happens while the window is being opened. The header documents a std::runtime_error from building the manifest as the failure that start-up handles. With the new check the same input throws std::runtime_error from make_app_manifest, with the text: manifest: there is no window "main".

Duplicate labels are quieter. window walks the vector and returns the first match, so a second record with the same label can never be obtained through it. I can express the rule with the accessor itself: for every record, window(w.label) must return the address of that record. With two records labelled "main", the second iteration gets the address of the first record, the comparison fails, and the error names the label. This is quadratic in the number of windows, but the header describes exactly one, so a set would only add code.

start_url has two weak ingredients in its ordinary branch, which is page_origin + "/" + main_window().url. If page_origin ended in a slash, the result would contain a double slash. If the window's url were "/index.html", the same would happen: today that gives app://quillastro.localhost//index.html. If the url were a full address, it would be glued behind the origin and name a page that nobody meant. None of this throws today; the shell simply receives a wrong address.

I considered making start_url tolerant, by trimming slashes or by returning a full address unchanged. I decide against it. The header documents the result as the plain concatenation, and the inputs are build-time constants, so a wrong one is a mistake in the configuration and not something to interpret at run time. Refusing it once keeps start_url as simple as it is. The origin is compared with kPageOrigin because the header says the field holds exactly that value. An empty url is still accepted, since the concatenation then ends in a single slash and names the root of the origin.

To recognise a full address I use parse_url together with has_authority, not a search for "://". A page such as index.html?next=http://localhost/ contains that sequence in its query and is still a relative page. A name like index.html has no authority in any reading, so the present constant cannot be caught by this test, whatever parse_url makes of a text without a scheme.

The development address check is too loose for its purpose. The address ftp://localhost/ parses and has an authority, so it passes the present condition, and a development build would return it from start_url for the web view to load. The new lines keep the present condition and its message as the first step, then require a non-empty host and the scheme http or https. The ftp address now fails with the text: manifest: development address is not an http or https address with a host, followed by the address. ParsedUrl documents its scheme as lower case, so comparing with lower-case literals is enough.

The version is stored twice, as version and as package.version, and only the second is parsed. If version were "3.2.15" and package.version "3.2.14", today both would be served, and a reader would get a different answer depending on the field used. Comparing the two texts catches that, and because package.version has already been parsed, equality also means that version is a valid semantic version. I compare the texts and not the parsed parts, because callers read the texts.

Order matters in two ways. The version parse and the development address come first, as they do now, so a constant that is refused today is still refused with the same message even when a second fault is present. check_windows has to run before check_page_address, because the latter calls main_window, which would otherwise throw the std::logic_error that I want to keep out of start-up. The comment above fill_app_manifest speaks of both checks, which is no longer accurate, so I reword it.

I leave the std::logic_error in main_window. AppManifest is a plain struct that anyone can assemble, and for such a value a missing window is still a misuse that deserves its own exception. The comments on window, main_window and start_url should say which guarantees now come from make_app_manifest, so that nobody later takes the remaining throw for the start-up check. The header's sentence about an unparsable constant becomes slightly narrow, but it still names the right exception type.

The checks are functions in the anonymous namespace that take the manifest by const reference. Written inline they would bury the assembly of the value in conditions. Making them public would need a declaration in the header, and no caller needs that. Each throws std::runtime_error with the "manifest: " prefix already used here, so whatever handles the existing failures should handle these as well.

Tests reach the checks only through make_app_manifest, whose constants are fixed at build time, so the refusals cannot be provoked from a test without another seam. What a test can pin is the accepted side: make_app_manifest does not throw, version equals package.version, page_origin equals kPageOrigin, and every record in windows is the one that window returns for its label. A default-constructed AppManifest should still throw std::logic_error from main_window. By the header's description the present constants satisfy every new condition: one window "main" with index.html, the version "3.2.15" in both places, and http://localhost:3000/ as the development address.

@@ -50,6 +50,46 @@
   }
 }
 
+// The address has to be one that the web view can load in a development build: "ftp://localhost/"
+// parses and has an authority, but start_url must not hand it out.
+void check_dev_address(const AppManifest& m) {
+  const auto dev = parse_url(m.dev_url);
+  if (!dev || !dev->has_authority)
+    throw std::runtime_error("manifest: development address does not parse: " + m.dev_url);
+  const bool http = dev->scheme == "http" || dev->scheme == "https";
+  if (!http || dev->host.empty())
+    throw std::runtime_error("manifest: development address is not an http or https address with a host: " + m.dev_url);
+}
+
+// The version is stored twice, and callers read either text. Only package.version is parsed, so
+// equality also makes the other one a semantic version.
+void check_versions(const AppManifest& m) {
+  if (m.version != m.package.version)
+    throw std::runtime_error("manifest: version " + m.version + " differs from the package version " +
+                             m.package.version);
+}
+
+// Each label must lead back to its own record: window() stops at the first match, so a second
+// record with the same label could never be reached.
+void check_windows(const AppManifest& m) {
+  for (const auto& w : m.windows)
+    if (m.window(w.label) != &w)
+      throw std::runtime_error("manifest: more than one window has the label \"" + w.label + "\"");
+  if (!m.window("main")) throw std::runtime_error("manifest: there is no window \"main\"");
+}
+
+// start_url puts a "/" between the origin and the page. The origin must therefore not end in one,
+// which the comparison covers, and the page must be relative to it.
+void check_page_address(const AppManifest& m) {
+  if (m.page_origin != kPageOrigin)
+    throw std::runtime_error("manifest: page origin is not " + std::string(kPageOrigin) + ": " + m.page_origin);
+  const std::string& page = m.main_window().url;
+  // Parsed rather than searched for "://", which a relative page may hold in its query.
+  const auto full = parse_url(page);
+  if (page.starts_with('/') || (full && full->has_authority))
+    throw std::runtime_error("manifest: page of the window \"main\" is not relative to the page origin: " + page);
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -80,13 +120,16 @@
 }
 
 // The result points into `windows`: it is valid only while this manifest lives and that vector is
-// unchanged.
+// unchanged. The first match is the only one in a manifest from make_app_manifest, which refuses
+// a repeated label.
 const WindowSettings* AppManifest::window(std::string_view label) const {
   for (const auto& w : windows)
     if (w.label == label) return &w;
   return nullptr;
 }
 
+// make_app_manifest refuses a manifest without this window, so the exception here concerns only a
+// value that was assembled or changed by hand.
 const WindowSettings& AppManifest::main_window() const {
   const WindowSettings* w = window("main");
   if (!w) throw std::logic_error("the manifest has no window \"main\"");
@@ -100,6 +143,8 @@
   return it == plugins.end() ? kNull : *it;
 }
 
+// Joins the parts as they stand: make_app_manifest has checked that the origin has no trailing
+// "/", that the page is relative, and that dev_url is an http or https address.
 std::string AppManifest::start_url() const {
   if (dev_build) return dev_url;
   return page_origin + "/" + main_window().url;
@@ -107,16 +152,20 @@
 
 AppManifest make_app_manifest() {
   AppManifest m;
-  // Must come first: both checks below read the texts it fills in.
+  // Must come first: every check below reads the constants it fills in.
   gen::fill_app_manifest(m);
   // The constants that are parsed: an unparsable one ends the context thread.
   const auto semver = parse_semver(m.package.version);
   if (!semver) throw std::runtime_error("manifest: version is not a semantic version: " + m.package.version);
   m.package.semver = *semver;
   // Checked in every build, although start_url uses the address only when dev_build is set.
-  const auto dev = parse_url(m.dev_url);
-  if (!dev || !dev->has_authority)
-    throw std::runtime_error("manifest: development address does not parse: " + m.dev_url);
+  check_dev_address(m);
+  // The constants that have to agree with each other or with what the accessors promise: a fault
+  // is reported here, at start-up, and not by the first accessor that meets it.
+  check_versions(m);
+  // Before the page address, whose check calls main_window().
+  check_windows(m);
+  check_page_address(m);
   m.capabilities = &resolved_capabilities();
   m.assets = &embedded_assets();
   return m;
